The benchmark inputs cover 24-, 32-, 16- and 8-bit bitmaps, but there is no 4-bit one. The cost of unpacking two pixels from a byte and looking them up in a 16-colour table therefore cannot be timed on the same photo-like content.

Please have the generator also write an uncompressed 4-bit version of the photo as photo4.bmp, dithered so that it still compresses like a picture. A photo4.ppm holding exactly the colours of that bitmap should come with it, for the encoder-only comparison. The files written today must keep their names and contents.

The generator writes one synthetic photo in several encodings so that converters can be timed on equal content. The calls in main go from write32 and write16 to write8, and a run-length version of the 8-bit picture follows the PPM files. Nothing there produces a 4-bit file. A reader's 4-bit path differs from its 8-bit path, because it has to split each byte into two indices before the palette lookup, and that work is not measured today.

The 8-bit side already has most of what a 4-bit file needs. cubeIndex reduces a pixel to a palette index with an ordered dither, indices applies it to the whole picture, and write8 stores the result with the bottom row first. Two things stand in the way of reuse. The dither grid is a static array inside cubeIndex, and indices calls cubeIndex by name, so neither can serve a second palette.

I move the threshold computation into its own function, ditherThreshold, and let indices take the reducing function as an argument. This is the same pattern the file uses for rows, whose callers pass a per-pixel packing function. The alternative is to copy the grid and the double loop for 4 bits, but then two copies of the dither would have to stay in step for the 8-bit and 4-bit pictures to remain comparable.

I do not use rows for the 4-bit writer. As the comment on Picture says, its callers hand it a per-pixel packing function, and the existing lambdas receive a colour, an x and a row pointer. The dither also needs y, so the index has to be computed where both coordinates are known. Going through indices gives me that, and it lets main use the same indices for the matching PPM.

For the palette I choose a cube with 2 levels of red, 4 of green and 2 of blue, which makes exactly 16 entries. Green gets the extra levels because the eye is most sensitive to it, much as the 8-bit cube gives green 7 levels against 6 for the others. The fixed 16 system colours would be the other obvious choice, but they need a nearest-colour search and do not fit the per-channel dither. The index is r * 8 + g * 2 + b, and the palette undoes it with i / 8, i / 2 % 4 and i % 2.

The threshold never reaches 1, since its largest value is 31/32. Full-scale red therefore becomes 1 + 31/32, which truncates to 1, and full-scale green becomes 3 + 31/32, which truncates to 3. The largest index is 8 + 6 + 1 = 15, so it always fits in four bits and the new function needs no clamp. I state that in a comment, because an index of 16 or more would spill into the neighbouring pixel's half of the byte.

Take colour 200, 100, 50 in the first two columns of the top row. At x = 0 the threshold is 1/32, red scales to 0.78, green to 1.18 and blue to 0.20, so the levels are 0, 1 and 0 and the index is 2. At x = 1 the threshold is 17/32, which lifts red to level 1 while green stays at 1 and blue at 0, so the index is 10. The left pixel goes in the high half, and the stored byte is 0x2A. The PPM shows 0, 85, 0 and then 255, 85, 0 for the same two pixels. Today the run yields no 4-bit data for them at all.

The 8-bit results have to stay as they are, and they do. ditherThreshold returns the same expression that cubeIndex computes now, (bayer[y & 3][x & 3] + 0.5) / 16.0, with the same grid. Red 128 still scales to 2.51 and gives level 2 at threshold 1/32 and level 3 at 17/32. write8, writeRle8 and main pass cubeIndex to indices explicitly, so they receive the same index vector as before.

Row size is the next detail. stride already takes the bit count, and it comes down to BmpBuilder::rowBytes, which rounds a row up to a multiple of four bytes. A width of 5 needs 20 bits and so takes 4 bytes. Because the pixel vector starts zero-filled and each index is merged in with a bitwise or, the unused low half of the third byte and the padding byte after it stay 0. Each half is written once, so the merge cannot mix two pixels.

The header needs no special handling. BmpBuilder writes the number of palette entries as the colours used when that field is not set, so 16 entries are declared as 16. The pixel offset also accounts for them, as four bytes each after an info header. Compression 0 is right for plain packed rows.

In main, the reduced pictures for the PPM files are built after all the plain bitmaps of the photo. I extend the loop that fills p8 so that it fills p4 as well, since both index vectors have one entry per pixel. Both the bitmap and the PPM take their values from smallCubeIndex and smallCubePalette, and that is what makes them agree. The price is one more full copy of the picture in memory and two more passes over it, which is acceptable in a tool that prepares inputs before any timing starts. The comments on Picture and on the reduced pictures list the bit depths, so they have to mention the 4-bit one too.

A test should run the generator with a small odd width, say 5 by 3, decode photo4.bmp and compare it pixel by pixel with photo4.ppm. That pins the nibble order, the row order and the palette at once. The file should be 130 bytes long: 14 + 40 bytes of headers, 64 of palette and three rows of 4. A second check should compare photo8.bmp, photo8-rle.bmp and photo8.ppm byte for byte with what the present code writes for the same arguments, because the shared dither is the one thing here that could disturb existing results.

@@ -22,10 +22,11 @@
 
 // Builds a synthetic picture in memory as packed RGB and stores it in several encodings, so that
 // converters can be timed on the same content. makePicture supplies the pixels; the 24-, 32- and
-// 16-bit writers pass a per-pixel packing function to rows, while the two 8-bit writers first go
-// through indices and share cubePalette. Their bytes go through bmp for the header and end in
-// save, which ends the program on a failed write. main also writes PPM files holding the colours
-// left after the 16-bit and 8-bit reductions.
+// 16-bit writers pass a per-pixel packing function to rows, while the 8- and 4-bit writers go
+// through indices first. The two 8-bit writers share cubePalette; write4 uses smallCubePalette.
+// Their bytes go through bmp for the header and end in save, which ends the program on a failed
+// write. main also writes PPM files holding the colours left after the 16-, 8- and 4-bit
+// reductions.
 struct Picture {
   int w, h;
   std::vector<std::uint8_t> rgb;  // top row first
@@ -133,13 +134,17 @@
   save(path, bmp(p.w, p.h, 16, 3, std::move(px)).masks(0xF800, 0x07E0, 0x001F).build());
 }
 
+// The ordered-dither threshold of a pixel. It lies between 1/32 and 31/32, so truncation after
+// adding it rounds up in a share of the pixels that follows the fraction.
+double ditherThreshold(int x, int y) {
+  static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (bayer[y & 3][x & 3] + 0.5) / 16.0;
+}
+
 // 8-bit: a 6 x 7 x 6 colour cube, ordered-dithered.
 std::uint8_t cubeIndex(const std::uint8_t* c, int x, int y) {
-  static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  // The threshold lies between 1/32 and 31/32, so truncation rounds up in a share of the pixels
-  // that follows the fraction. Red 128 scales to 2.51: threshold 1/32 gives level 2, 17/32 gives
-  // level 3.
-  const double d = (bayer[y & 3][x & 3] + 0.5) / 16.0;
+  // Red 128 scales to 2.51: threshold 1/32 gives level 2, 17/32 gives level 3.
+  const double d = ditherThreshold(x, y);
   const int r = static_cast<int>(c[0] * 5 / 255.0 + d), g = static_cast<int>(c[1] * 6 / 255.0 + d),
             b = static_cast<int>(c[2] * 5 / 255.0 + d);
   // The largest index is 5 * 42 + 6 * 6 + 5 = 251, so entries 252 to 255 are not used by pixels.
@@ -159,17 +164,39 @@
   return t;
 }
 
-std::vector<std::uint8_t> indices(const Picture& p) {
+// 4-bit: a 2 x 4 x 2 colour cube, dithered with the same thresholds.
+std::uint8_t smallCubeIndex(const std::uint8_t* c, int x, int y) {
+  const double d = ditherThreshold(x, y);
+  // The threshold stays below 1, so full scale truncates to the top level without a clamp. The
+  // largest index is 1 * 8 + 3 * 2 + 1 = 15, which fits in half a byte.
+  const int r = static_cast<int>(c[0] / 255.0 + d), g = static_cast<int>(c[1] * 3 / 255.0 + d),
+            b = static_cast<int>(c[2] / 255.0 + d);
+  return static_cast<std::uint8_t>(r * 8 + g * 2 + b);
+}
+
+// Must undo smallCubeIndex's packing: index 10 gives r 1, g 1, b 0.
+std::vector<testsupport::Rgb> smallCubePalette() {
+  std::vector<testsupport::Rgb> t;
+  for (int i = 0; i < 16; ++i)
+    t.push_back({static_cast<std::uint8_t>(i / 8 * 255),
+                 static_cast<std::uint8_t>(i / 2 % 4 * 85),
+                 static_cast<std::uint8_t>(i % 2 * 255)});
+  return t;
+}
+
+// One palette index per pixel, top row first; index is cubeIndex or smallCubeIndex.
+template <typename Index>
+std::vector<std::uint8_t> indices(const Picture& p, Index index) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(p.w) * p.h);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
       out[static_cast<std::size_t>(y) * p.w + x] =
-          cubeIndex(&p.rgb[(static_cast<std::size_t>(y) * p.w + x) * 3], x, y);
+          index(&p.rgb[(static_cast<std::size_t>(y) * p.w + x) * 3], x, y);
   return out;
 }
 
 void write8(const Picture& p, const std::string& path) {
-  const auto idx = indices(p);
+  const auto idx = indices(p, cubeIndex);
   const std::size_t rowBytes = stride(p.w, 8);
   std::vector<std::uint8_t> px(rowBytes * p.h);
   for (int i = 0; i < p.h; ++i)
@@ -178,9 +205,24 @@
   save(path, bmp(p.w, p.h, 8, 0, std::move(px)).palette(cubePalette()).build());
 }
 
+// Two pixels to a byte, the left one in the high half.
+void write4(const Picture& p, const std::string& path) {
+  const auto idx = indices(p, smallCubeIndex);
+  const std::size_t rowBytes = stride(p.w, 4);
+  // Zero-filled, so the unused half byte after an odd width and the row padding stay 0.
+  std::vector<std::uint8_t> px(rowBytes * p.h);
+  for (int i = 0; i < p.h; ++i) {
+    for (int x = 0; x < p.w; ++x) {
+      const int index = idx[static_cast<std::size_t>(p.h - 1 - i) * p.w + x];
+      px[rowBytes * i + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+    }
+  }
+  save(path, bmp(p.w, p.h, 4, 0, std::move(px)).palette(smallCubePalette()).build());
+}
+
 // RLE8: runs where neighbours repeat, absolute runs elsewhere.
 void writeRle8(const Picture& p, const std::string& path) {
-  const auto idx = indices(p);
+  const auto idx = indices(p, cubeIndex);
   std::vector<std::uint8_t> px;
   for (int i = 0; i < p.h; ++i) {
     const std::uint8_t* row = &idx[static_cast<std::size_t>(p.h - 1 - i) * p.w];
@@ -255,8 +297,9 @@
   write32(photo, out + "/photo32.bmp");
   write16(photo, out + "/photo16.bmp");
   write8(photo, out + "/photo8.bmp");
-  // The pictures the 16-bit and 8-bit files hold, for the encoder-only anchor.
-  Picture p16 = photo, p8 = photo;
+  write4(photo, out + "/photo4.bmp");
+  // The pictures the 16-, 8- and 4-bit files hold, for the encoder-only anchor.
+  Picture p16 = photo, p8 = photo, p4 = photo;
   for (std::size_t i = 0; i < photo.rgb.size(); i += 3) {
     const std::uint8_t* c = &photo.rgb[i];
     const int r = c[0] >> 3, g = c[1] >> 2, b = c[2] >> 3;
@@ -266,15 +309,19 @@
     p16.rgb[i + 1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
     p16.rgb[i + 2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
   }
-  const auto idx = indices(photo);
-  const auto pal = cubePalette();
+  const auto idx = indices(photo, cubeIndex), idx4 = indices(photo, smallCubeIndex);
+  const auto pal = cubePalette(), pal4 = smallCubePalette();
   for (std::size_t i = 0; i < idx.size(); ++i) {
     p8.rgb[i * 3] = pal[idx[i]].r;
     p8.rgb[i * 3 + 1] = pal[idx[i]].g;
     p8.rgb[i * 3 + 2] = pal[idx[i]].b;
+    p4.rgb[i * 3] = pal4[idx4[i]].r;
+    p4.rgb[i * 3 + 1] = pal4[idx4[i]].g;
+    p4.rgb[i * 3 + 2] = pal4[idx4[i]].b;
   }
   writePpm(p16, out + "/photo16.ppm");
   writePpm(p8, out + "/photo8.ppm");
+  writePpm(p4, out + "/photo4.ppm");
   writeRle8(photo, out + "/photo8-rle.bmp");
   // A tiny picture: what previewing any picture is held against.
   write24(makePicture(16, 16, 3), out + "/tiny16.bmp", false);
